On Windows, `printer_sheet` reports the size, printable area and resolution of a printer's sheet, but it leaves `SheetSetup::media` empty. The field is meant to hold the media's name in the print system, so a caller cannot tell from it whether the printer is set to A4, Letter or a custom form.

Fill `media` with the name of the media in the settings that the sheet is measured with. Some drivers give only a paper number in those settings; use the driver's own name for that paper then. If the driver offers no name, `media` stays empty and the sheet is still reported.

`printer_sheet` opens a printer context and fills a local `SheetSetup` from `GetDeviceCaps`. That call returns numbers such as `LOGPIXELSX`, and nothing assigns `result.media`, so the member keeps its empty default. A device context is the wrong place to ask for the name anyway. The name belongs to the `DEVMODEW` that `open_printer_dc` prepares, and that buffer is gone once the function returns the context.

I therefore want to read the name inside `open_printer_dc`, just before `CreateDCW`, from the same `mode` that the context is created with. By then the driver has already merged the orientation into the settings, so the name and the measured sheet describe one and the same set of settings. The alternative is for `printer_sheet` to open the printer a second time and fetch the defaults again. That repeats the winspool calls, and the two answers could differ if someone changes the defaults in between. An optional `media` pointer on `open_printer_dc` avoids both problems. It defaults to null, so a call that only needs the context can stay as it is and pays nothing for the lookup.

The first source is `dmFormName`, which counts only when `DM_FORMNAME` is set in `dmFields`. If the bit is clear, or the field is set but blank, I fall back to `dmPaperSize`, guarded by `DM_PAPERSIZE` in the same way. The number by itself is no use as a name, and a table of the `DMPAPER_*` constants would miss the papers a driver defines for itself. `DeviceCapabilitiesW` gives the driver's own lists instead: `DC_PAPERS` for the numbers and `DC_PAPERNAMES` for the names, in matching order. It is part of the same winspool interface that `OpenPrinterW` and `DocumentPropertiesW` come from.

Both kinds of name live in fixed-size fields. `dmFormName` has 32 characters and each `DC_PAPERNAMES` entry has 64, and a name that fills its field may have no terminating null. Treating either one as an ordinary C string could run into whatever follows it. A small helper therefore looks for the null within the field and takes the whole field if there is none, and both sources go through it.

Take a printer whose settings have `DM_FORMNAME` set and `dmFormName` holding "A4". Today `printer_sheet` succeeds and `media` is "". With the new code `media` is "A4", and the numeric members are still read from the context by the same `GetDeviceCaps` calls. Now take a driver that sets only `DM_PAPERSIZE`, with `dmPaperSize` 9, and lists the papers 1 and 9 with the names "Letter" and "A4". Today that also gives "". The new code finds 9 at index 1, reads the 64 characters starting at offset 64 of the names buffer, and returns "A4".

The fallback has several ways to come up empty. `DeviceCapabilitiesW` returns -1 on failure, and a driver may report no papers, so any count of 0 or less ends the lookup. The two lists are only useful if they pair up, so I compare their counts before I size the buffers, and I check each filling call against the same count. A paper number missing from the list also gives an empty name. None of these cases makes `printer_sheet` fail, because a sheet with known dimensions is still printable without a name.

In `printer_sheet`, `result` has to be declared before the context is opened, so that its `media` can be passed in. The caller's `sheet` is still safe when the context cannot be opened: the name goes into the local `result`, and the function returns false before anything is copied out. The existing test that expects false for an unknown printer should hold, since `OpenPrinterW` fails before any name is read.

A test on a machine with a real printer should check that `media` is non-empty when the driver names its form, and that the call still succeeds when it is empty. The paper-number path depends on the driver, so it probably needs a printer whose settings lack the form name. The exact text should not be pinned, because it is the driver's and may be localized.

@@ -1,7 +1,7 @@
-// The print spool over GDI: the system's printers (winspool), a printer device context opened in
-// the orientation asked for, and the page raster stretched onto the printable area of that
-// context. The printer's driver turns the page into what the printer takes. The order of a job's
-// steps is PrinterDC's (platform/PrinterDC.cpp).
+// The print spool over GDI: the system's printers and the media they are set to (winspool), a
+// printer device context opened in the orientation asked for, and the page raster stretched onto
+// the printable area of that context. The printer's driver turns the page into what the printer
+// takes. The order of a job's steps is PrinterDC's (platform/PrinterDC.cpp).
 #include "platform/PrintSpool.h"
 
 #include <algorithm>
@@ -14,9 +14,37 @@
 
 namespace {
 
+// The text of a fixed-size field, which ends with a null only when the text leaves room for one.
+std::string field_text(const wchar_t* text, size_t size) {
+    return win32::narrow(std::wstring_view(text, size_t(std::find(text, text + size, L'\0') - text)));
+}
+
+// The name of the media the settings choose; empty when the driver gives none.
+std::string media_name(const std::wstring& printer, const DEVMODEW& mode) {
+    if (mode.dmFields & DM_FORMNAME) {
+        std::string form = field_text(mode.dmFormName, std::size(mode.dmFormName));
+        if (!form.empty()) return form;
+    }
+    if (!(mode.dmFields & DM_PAPERSIZE)) return {};
+    // The settings give only the paper's number: its name is at the same place in the driver's list
+    // of names as the number is in its list of numbers. Without a buffer the call only counts.
+    auto ask = [&](WORD what, void* out) {
+        return int(DeviceCapabilitiesW(printer.c_str(), nullptr, what, static_cast<wchar_t*>(out), &mode));
+    };
+    const int count = ask(DC_PAPERS, nullptr);
+    if (count <= 0 || ask(DC_PAPERNAMES, nullptr) != count) return {};
+    constexpr size_t kNameSize = 64;  // characters of each entry of DC_PAPERNAMES
+    std::vector<WORD> papers(size_t(count), 0);
+    std::vector<wchar_t> names(size_t(count) * kNameSize);
+    if (ask(DC_PAPERS, papers.data()) != count || ask(DC_PAPERNAMES, names.data()) != count) return {};
+    const auto paper = std::find(papers.begin(), papers.end(), WORD(mode.dmPaperSize));
+    if (paper == papers.end()) return {};
+    return field_text(names.data() + size_t(paper - papers.begin()) * kNameSize, kNameSize);
+}
+
 // A device context for the printer with its default settings turned to the orientation; none
-// when the printer is unknown.
-HDC open_printer_dc(const std::string& printer, PageOrientation orientation) {
+// when the printer is unknown. `media`, when given, takes the name of the media in those settings.
+HDC open_printer_dc(const std::string& printer, PageOrientation orientation, std::string* media = nullptr) {
     // The string is not const because OpenPrinterW and DocumentPropertiesW take the name through a
     // writable pointer.
     std::wstring name = win32::widen(printer);
@@ -39,6 +67,7 @@
     // it can bring its other fields and private data into line with the orientation.
     DocumentPropertiesW(nullptr, handle, name.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
     ClosePrinter(handle);
+    if (media != nullptr) *media = media_name(name, *mode);
     // The caller owns the context and must end it with DeleteDC.
     return CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode);
 }
@@ -78,9 +107,9 @@
 
 // Fills the sheet only on success; on failure the caller's value stays as it was.
 bool printer_sheet(const std::string& printer, PageOrientation orientation, SheetSetup* sheet) {
-    HDC dc = open_printer_dc(printer, orientation);
+    SheetSetup result;
+    HDC dc = open_printer_dc(printer, orientation, &result.media);
     if (dc == nullptr) return false;
-    SheetSetup result;
     result.dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
     result.dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
     // HORZRES and VERTRES measure the printable area, while the PHYSICAL values below measure the
